The matrix blit and textured triangle tests draw into 32-bit ARGB pictures. The display draws through the same rasteriser into its locked surfaces, which can be 32-bit RGB, 5-6-5 or 5-5-5 and can have padded rows, and these tests do not cover that path. A wrong channel shift or row step there would go unnoticed. Add tests that draw matrix blits and triangles into surface memory of each destination format, normal and additive, nearest and bilinear. The result must match the same draw into an opaque picture, narrowed to that format, and row padding must stay untouched.

The triangle tests reach the rasteriser through the local function BltTriangles, which copies the std::array triangles into three-vertex rows and calls BltTrianglesTex on a MemoryImage. That call writes into the picture's own ARGB pixels, whose rows follow each other directly. The matrix blit tests call BltMatrix in the same way, as far as the opening comment describes them.

The program has a second way in. MemoryImage declares BltMatrixHelper and BltTrianglesTexHelper, which take a destination address, a pitch in bytes and a rasteriser format, and the display draws into its locked surfaces through them. The formats are kFormat8888, kFormat888, kFormat565 and kFormat555. Tests that use only the picture calls choose neither the format nor the pitch, so those two parameters need checks of their own.

The rasteriser's header makes a useful promise. A 16-bit pixel is drawn on as an opaque 32-bit one, with each field shifted to the top of its byte, and the result is narrowed to the top bits again. Drawing into a 16-bit surface must therefore give exactly what drawing into an opaque 32-bit picture and narrowing that gives. This makes an exact comparison possible without any tolerance, and the test does not have to repeat the blending arithmetic.

I considered writing literal expected pixels for each format instead. That would mean working out blended and bilinear values by hand for four formats, and the numbers would then fix rounding details that these tests do not need to own. Using the ordinary picture draw as the reference fits the way this file already works, since its opening comment says that most checks compare one draw with another over whole pictures.

The shared check is ExpectSurfacesDrawnLikeAPicture. For each entry of kFormats it fills an 11 by 9 surface, makes a picture with the same colours, performs both draws and compares every pixel. It takes the two draws as functions, so the matrix test and the triangle test share the setup and the comparison, and each supplies only its own pair of calls.

The background needs some care, because narrowing loses low bits. If the picture started with colours that a 5-bit field cannot hold, it would begin at a different colour from the surface, and blending could then differ for a reason that is not a fault. I use Opaque(x * 16, y * 24, 88), where every channel is a multiple of 8. Narrowing such a colour and widening it again returns the same colour, so no separate widening function is needed.

Take pixel (5, 4) as an example. The picture starts with red 80, green 96 and blue 88, which is 0xFF506058. The 5-6-5 surface holds 0x530B there, and shifting its fields back up gives 80, 96 and 88 again. The 5-5-5 surface holds 0xA98B, which is the same colour with the spare top bit set.

A drawn pixel shows the comparison itself. In the matrix test, the 5 by 4 source is centred at (5.5, 4), so with the identity matrix its texel (0, 0) falls on pixel (3, 2). That texel is opaque with red 5, green 10 and blue 0. Drawn in normal mode with Color::White, the picture should hold 0xFF050A00, so the check asks for 0x0040 in 5-6-5 and 0x8020 in 5-5-5. At present BltTriangles offers no way to ask such a question for a triangle, because it has neither a format nor a pitch parameter.

The unused bits differ between the formats. The 5-5-5 format must keep its spare top bit, so Narrow sets that bit both in the background and in the expected pixels, and a draw that clears it fails. The 8-8-8 format is taken as opaque whatever its top byte holds, so I start that byte at 0 and leave it out of the comparison through mComparedBits. A rasteriser that mistook this 0 for a real destination alpha would probably produce wrong colours under the translucent texels, and the colour comparison would show that.

The pitch also needs a check. Each surface row is followed by 8 bytes of 0xA5, which makes a pitch of 52 bytes for the 32-bit formats and 30 bytes for the 16-bit ones. A draw that computes its row step from the width alone lands in the wrong place and fails the pixel comparison, while a draw that runs past the end of a row changes the padding. The last row has padding too, so a short overrun at the end of the memory is caught as well. I store and read pixels with memcpy from a byte vector, which avoids reading bytes through a pointer of another type. It relies on a little-endian machine for the 16-bit formats, which suits DirectDraw.

The matrix cases cover different kinds of sampling. The identity matrix lays texels one to one onto pixels, and a tilt of 0.4 radians with a scale of 1.8 makes the samples fall between texels. Both run with and without a tint, in normal and additive mode, and with nearest and bilinear sampling. The source mixes alphas of 255, 128, 0 and 200, so opaque, translucent and transparent texels all take part. The clip is smaller than the surface, so the untouched border is compared too.

The triangle cases add what a matrix blit does not have. One is a textured quad with vertex colour 0, whose nine texels land exactly on nine pixels. The other two draw a large triangle with three different vertex colours, once without a texture and once over one. After the offset of (2, 1) this triangle reaches past the left, right and bottom of the clip, so interpolated colours also pass through clipping in every format.

The surface draw of triangles needs the same three-vertex rows that BltTriangles builds for itself today. I move that copying into VertexRows and let both use it, so BltTriangles keeps its signature and still passes the same rows to BltTrianglesTex. The opening comment also has to change, because it says that every draw checks the guard word, and memory outside a picture has no such word. There the padding takes over that role.

One weakness of comparing two draws is that both could do nothing and still agree. The shared check therefore also expects the reference picture to differ from its starting pixels. It does not prove that the reference is right, since a fault common to both routes would stay hidden, and that remains the job of the tests that compare against plain blits and literal pixels. What the new tests pin down is that format and pitch change only how a pixel is stored and where it lies.

@@ -1,7 +1,9 @@
 // Matrix blits and textured triangles of a MemoryImage. Pixel centres lie on whole
 // coordinates, so an identity matrix placed at the centre of a plain blit's rectangle must
 // draw exactly what the plain blit draws; most checks lean on that and compare whole
-// pictures, so that a stray pixel shows up, and every draw checks the guard word.
+// pictures, so that a stray pixel shows up, and draws into a picture check the guard word.
+// Draws into surface memory of another format must give the same draw into an opaque picture,
+// narrowed to that format; there the padding behind each row stands in for the guard word.
 
 #include "framework/graphics/Matrix3.h"
 #include "framework/graphics/MemoryImage.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +24,10 @@
 
 namespace {
 
+using DDraw::Raster::kFormat555;
+using DDraw::Raster::kFormat565;
+using DDraw::Raster::kFormat888;
+using DDraw::Raster::kFormat8888;
 using Zest::Color;
 using Zest::DRAWMODE_ADDITIVE;
 using Zest::DRAWMODE_NORMAL;
@@ -94,15 +101,21 @@
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
+// The triangle draws take an array of three-vertex rows, so the std::array triangles are copied
+// into one.
+std::unique_ptr<TriVertex[][3]> VertexRows(const std::vector<Triangle>& triangles)
+{
+    auto rows = std::make_unique<TriVertex[][3]>(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        std::copy(triangles[i].begin(), triangles[i].end(), rows[i]);
+    return rows;
+}
+
 void BltTriangles(MemoryImage& dest, Zest::Image* texture, const std::vector<Triangle>& triangles, const Rect& clip,
                   const Color& color, const int drawMode = DRAWMODE_NORMAL, const float tx = 0.0f,
                   const float ty = 0.0f, const bool linear = false)
 {
-    // BltTrianglesTex takes an array of three-vertex rows, so the std::array triangles are copied
-    // into one.
-    const auto list = std::make_unique<TriVertex[][3]>(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i)
-        std::copy(triangles[i].begin(), triangles[i].end(), list[i]);
+    const auto list = VertexRows(triangles);
     dest.BltTrianglesTex(texture, list.get(), static_cast<int>(triangles.size()), clip, color, drawMode, tx, ty,
                          linear);
 }
@@ -119,6 +132,81 @@
     // Both triangles share the diagonal from topRight to bottomLeft, each in the same vertex
     // order.
     return {{topLeft, topRight, bottomLeft}, {topRight, bottomRight, bottomLeft}};
+}
+
+// A pixel format of surface memory. The top byte of 8-8-8 means nothing, so it is not compared.
+struct Format {
+    const char* mName;
+    int mFormat;
+    int mBytesPerPixel;
+    uint32_t mComparedBits;
+};
+
+const Format kFormats[] = {
+    {"8-8-8-8", kFormat8888, 4, 0xFFFFFFFF},
+    {"8-8-8", kFormat888, 4, 0x00FFFFFF},
+    {"5-6-5", kFormat565, 2, 0xFFFF},
+    {"5-5-5", kFormat555, 2, 0xFFFF},
+};
+
+// The top bits of each channel, as the format stores them. The spare bit of 5-5-5 is set:
+// the backgrounds hold it so, and drawing must keep it.
+uint32_t Narrow(const uint32_t color, const int format)
+{
+    if (format == kFormat565)
+        return ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+    if (format == kFormat555)
+        return 0x8000 | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+    return color;
+}
+
+// Makes the same draw into surface memory of every format and into an opaque picture of the
+// same colours, and expects the surface to hold the picture narrowed to its format.
+void ExpectSurfacesDrawnLikeAPicture(
+    const std::function<void(MemoryImage& picture)>& drawPicture,
+    const std::function<void(MemoryImage& sameSize, void* bits, int pitch, int format)>& drawSurface)
+{
+    const int width = 11;
+    const int height = 9;
+    const int padding = 8;
+    // Every channel is a multiple of 8, so that narrowing the background loses nothing.
+    const PixelAt background = [](const int x, const int y) { return Opaque(x * 16, y * 24, 88); };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.mName);
+        const int pitch = width * format.mBytesPerPixel + padding;
+        std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, 0xA5);
+        const auto address = [&](const int x, const int y) { return &surface[y * pitch + x * format.mBytesPerPixel]; };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Little-endian: a 16-bit pixel is the low half of the word.
+                const uint32_t pixel = Narrow(background(x, y), format.mFormat) & format.mComparedBits;
+                std::memcpy(address(x, y), &pixel, format.mBytesPerPixel);
+            }
+        }
+        auto sameSize = MakeImage(width, height, background);
+        drawSurface(*sameSize, surface.data(), pitch, format.mFormat);
+        auto picture = MakeImage(width, height, background);
+        const Pixels before = PixelsOf(*picture);
+        drawPicture(*picture);
+        const Pixels drawn = PixelsOf(*picture);
+        // Two draws that both do nothing would agree as well.
+        EXPECT_NE(drawn, before);
+
+        Pixels actual;
+        Pixels expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, address(x, y), format.mBytesPerPixel);
+                actual.push_back(pixel & format.mComparedBits);
+                expected.push_back(Narrow(drawn[y * width + x], format.mFormat) & format.mComparedBits);
+            }
+            for (int i = 0; i < padding; ++i)
+                EXPECT_EQ(address(width, y)[i], 0xA5) << "padding byte " << i << " of row " << y;
+        }
+        ExpectSamePixels(actual, expected, width);
+        ExpectGuardIntact(*picture);
+    }
 }
 
 class MatrixBlitTest : public Tests::DrawingTest {};
@@ -435,6 +523,40 @@
     }
 }
 
+TEST_F(MatrixBlitTest, EverySurfaceFormatGetsThePictureNarrowedToIt)
+{
+    // Texels from transparent to opaque, laid one to one onto pixels and then tilted.
+    auto src = MakeImage(5, 4, [](const int x, const int y) {
+        const int alphas[] = {255, 128, 0, 200};
+        return WithAlpha(Opaque(50 * x + 5, 60 * y + 10, 20 * x * y), alphas[(x + y) % 4]);
+    });
+    Matrix3 tilted;
+    tilted.Scale(1.8f, 1.8f);
+    tilted.RotateRad(0.4f);
+    const Rect srcRect(0, 0, 5, 4);
+    const Rect clip(1, 1, 8, 7);
+    for (const Matrix3& matrix : {Matrix3(), tilted}) {
+        for (const Color& color : {Color::White, Color(255, 128, 64, 160)}) {
+            for (const bool additive : {false, true}) {
+                for (const bool linear : {false, true}) {
+                    SCOPED_TRACE(std::string(matrix == tilted ? "tilted" : "identity") + ", colour " +
+                                 std::to_string(color.ToInt()) + (additive ? ", additive" : "") +
+                                 (linear ? ", bilinear" : ", nearest"));
+                    ExpectSurfacesDrawnLikeAPicture(
+                        [&](MemoryImage& picture) {
+                            picture.BltMatrix(src.get(), 5.5f, 4.0f, matrix, clip, color,
+                                              additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL, srcRect, linear);
+                        },
+                        [&](MemoryImage& sameSize, void* bits, const int pitch, const int format) {
+                            sameSize.BltMatrixHelper(src.get(), srcRect, 5.5f, 4.0f, matrix, clip, color, bits, pitch,
+                                                     format, linear, additive);
+                        });
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TriangleTest, VertexColourTintsLikeTheDrawColour)
 {
     // A textured quad through BltTrianglesTex, coloured at its vertices, against the same
@@ -604,6 +726,48 @@
     }
 }
 
+TEST_F(TriangleTest, EverySurfaceFormatGetsThePictureNarrowedToIt)
+{
+    auto texture = MakeImage(3, 3, [](const int x, const int y) {
+        return WithAlpha(Opaque(90 * x, 90 * y, 120), x == y ? 255 : 140);
+    });
+    // Reaches past the left, right and bottom of the clip.
+    const Triangle coloured = {TriVertex{-2.0f, 0.5f, 0.0f, 0.0f, 0xFFFF2000},
+                               TriVertex{12.0f, 1.0f, 1.0f, 0.0f, 0x80F0F0F0},
+                               TriVertex{4.0f, 12.0f, 0.5f, 1.0f, 0xFF0040FF}};
+    struct Case {
+        const char* mName;
+        MemoryImage* mTexture;
+        std::vector<Triangle> mTriangles;
+    };
+    const Case cases[] = {
+        {"texels one to one", texture.get(), Quad(1.5f, 2.5f, 4.5f, 5.5f, 0)},
+        {"vertex colours", nullptr, {coloured}},
+        {"vertex colours over a texture", texture.get(), {coloured}},
+    };
+    const Rect clip(1, 1, 8, 7);
+    const Color color(255, 128, 64, 160);
+    for (const Case& test : cases) {
+        const auto rows = VertexRows(test.mTriangles);
+        for (const bool additive : {false, true}) {
+            for (const bool linear : {false, true}) {
+                SCOPED_TRACE(std::string(test.mName) + (additive ? ", additive" : "") +
+                             (linear ? ", bilinear" : ", nearest"));
+                ExpectSurfacesDrawnLikeAPicture(
+                    [&](MemoryImage& picture) {
+                        BltTriangles(picture, test.mTexture, test.mTriangles, clip, color,
+                                     additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL, 2.0f, 1.0f, linear);
+                    },
+                    [&](MemoryImage& sameSize, void* bits, const int pitch, const int format) {
+                        sameSize.BltTrianglesTexHelper(test.mTexture, rows.get(),
+                                                       static_cast<int>(test.mTriangles.size()), clip, color, bits,
+                                                       pitch, format, 2.0f, 1.0f, linear, additive);
+                    });
+            }
+        }
+    }
+}
+
 TEST(TriangleClipTest, ClipsToTheBoundariesAndInterpolatesTheCrossings)
 {
     // Texture coordinates and red follow the position, so every vertex, old or new, must
